After an append, the logger tests read back the buffer's own text, but never what the buffer tells a view. LogBuffer announces changes through textChanged and textAppended, and an on-screen box depends on those calls. If an announcement is missed, the display goes wrong while the tests still pass.

Please have the append rows and the trim rows also check that a view fed by these announcements ends up with the same text. Check it after each call in a run of appends too, and cover a buffer that fills up and is trimmed a second time.

The append test seeds a plain LogBuffer with SetText, calls AppendLogText and compares log.Text() with the expected column. The trim test does the same with box.mid(dropped) + text. Both ask one question: does the buffer itself hold the right characters afterwards? Neither looks at what the buffer tells anybody else.

LogBuffer does tell somebody else, though. It has two protected virtual functions: textChanged, which takes no argument, and textAppended, which carries the text added at the end. TextEditLogBox overrides both to drive a plain-text widget, so what the user reads depends on those calls and not directly on Text(). A plain LogBuffer has an empty textChanged, and its textAppended only forwards there, so the tests throw every announcement away.

A concrete case shows the gap. Take a box holding "Load 1" and append a backspace followed by "2". The buffer should end as "Load 2", and the present comparison of Text() confirms that. Suppose the removal of the "1" were not announced, while the added "2" still arrived through textAppended. A view would then show "Load 12", and the present check would still pass, because Text() is correct.

I can observe this without a widget. A small subclass of LogBuffer in the test file, MirrorLog, keeps a second string. It copies Text() into that string on textChanged and adds the argument to it on textAppended. That is the cheapest honest view: it refreshes when told to refresh and extends when told to extend. If the buffer keeps its side of the agreement, shown() equals Text() after any call. In the example above, the mirror would hold "Load 12" and the comparison with "Load 2" would fail, as it should.

The obvious alternative is to use TextEditLogBox itself. It needs a QPlainTextEdit, and with it the widgets module and a GUI application, which is a lot of machinery for this question. Its text also shows CR LF as line breaks, so comparing it with the buffer would need a translation step that could hide the very differences I want to see. The mirror stores exact characters and needs nothing beyond the header that declares LogBuffer.

Another option is to count the calls, or to demand that a plain append arrives through textAppended and not textChanged. I leave that out. The base class itself falls back from textAppended to textChanged, so a full refresh is always a correct announcement, merely a more expensive one. Which of the two is used, and in how many pieces, is a matter of efficiency that the tests should not freeze. Equality of the mirrored text catches a missed change, and it also catches an append delivered twice, without tying down the route.

In the two data-driven tests the switch is small. The local variable becomes a MirrorLog, and one more comparison checks shown() against the same expected value as Text(). Every existing row then gains the view check without a new column. SetText has to be announced as well, otherwise the mirror would start without the seed and fail on any row whose seed survives the append. The existing comparisons stay as they are, including the one that checks that the caller's text comes back unchanged.

A single append per row cannot show drift that builds up between calls, so I also want a sequence that is checked after each step. It starts empty and takes "Load 1", then a backspace with "2", then CR LF, then an empty text. Next comes "ab" with a backspace and "c", which adds "ac" because the backspace removes the text's own "b". A lone backspace then leaves "Load 2\r\na", and a lone LF changes nothing. The steps mix additions, removals and calls with no visible effect. Checking only at the end would be weaker, since a later textChanged refreshes the whole mirror and would cover up an earlier mistake.

The second sequence concerns trimming. The existing trim test fills the box through SetText and appends once, so it does not show that the rule still works on a box which has already been trimmed and has grown again through appends. The rule is that a box holding 8192 or more characters before the append loses its first 4096.

I pick the sizes so that both sides of the limit are touched. The box starts with 8191 characters "a". Appending "b" finds 8191, trims nothing and leaves 8192. Appending "c" finds 8192, drops 4096 and leaves 4095 "a", then "b" and "c", which is 4097 characters. Appending 4095 "d" finds 4097 and trims nothing, so the box reaches 8192 again. Appending "e" then drops the 4095 "a" and the "b", and what remains is "c", the 4095 "d" and "e".

Distinct letters matter here. A length check alone would accept a trim that takes characters from the wrong place, whereas the final text proves that the oldest ones went and that "c" is the first survivor. The mirror is compared after each trim as well. A removal at the front cannot be expressed by textAppended, so a view that is not told to refresh would keep the old start and the comparison would fail.

Nothing in the program has to change for this, only the tests and the comment at the top, which should say that the view is now part of what they pin down. The expected texts in the new sequences follow the backspace, line-end and trimming rules the tests already hold, so they should pass with AppendLogText as it stands. The mirror itself needs no Q_OBJECT, because it uses neither signals nor slots.

@@ -1,12 +1,27 @@
 /*
  * Tests AppendLogText writing into a LogBuffer: each case seeds the buffer with SetText, appends
  * one text and compares Text(). The rows fix how backspace, CR and LF are handled, how a full
- * buffer is trimmed before the append, and how successive calls join into lines. A null buffer
- * must be accepted.
+ * buffer is trimmed before the append, and how successive calls join into lines. A view that
+ * hears of changes only through textChanged and textAppended must end up with the same text.
+ * A null buffer must be accepted.
  */
 #include "platform/LogBox.h"
 
 #include <QtTest>
+
+// Stands in for an on-screen box: it refreshes or extends its own copy of the text only when
+// the buffer announces a change, so a missed or doubled announcement shows up in shown().
+class MirrorLog : public LogBuffer {
+public:
+    QString shown() const { return m_shown; }
+
+protected:
+    void textChanged() override { m_shown = Text(); }
+    void textAppended(const QString& text) override { m_shown += text; }
+
+private:
+    QString m_shown;
+};
 
 class tst_Logger : public QObject {
     Q_OBJECT
@@ -16,6 +31,8 @@
     void trimsAtFullSize_data();
     void trimsAtFullSize();
     void consecutiveCallsBuildLines();
+    void viewFollowsEachCall();
+    void trimsAgainWhenRefilled();
     void noBoxDoesNothing();
 };
 
@@ -51,11 +68,12 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    LogBuffer log;
+    MirrorLog log;
     log.SetText(box);
     const QString original = text;
     AppendLogText(&log, text);
     QCOMPARE(log.Text(), expected);
+    QCOMPARE(log.shown(), expected);
     // The text passed in must come back unchanged.
     QCOMPARE(text, original);
 }
@@ -84,11 +102,12 @@
     QString box;
     for (int i = 0; i < size; ++i)
         box += QChar(u'a' + i % 26);
-    LogBuffer log;
+    MirrorLog log;
     log.setKeepsAll(keepsAll);
     log.SetText(box);
     AppendLogText(&log, text);
     QCOMPARE(log.Text(), box.mid(dropped) + text);
+    QCOMPARE(log.shown(), box.mid(dropped) + text);
 }
 
 void tst_Logger::consecutiveCallsBuildLines()
@@ -103,6 +122,48 @@
     QCOMPARE(log.Text(), QStringLiteral("0 Timeout\r\n1 Timeout\r!\r\n"));
 }
 
+void tst_Logger::viewFollowsEachCall()
+{
+    struct Step {
+        QString text;
+        QString expected;
+    };
+    const QString bs(QChar(8));
+    const Step steps[] = {
+        { QStringLiteral("Load 1"), QStringLiteral("Load 1") },
+        { bs + QStringLiteral("2"), QStringLiteral("Load 2") },
+        { QStringLiteral("\r\n"), QStringLiteral("Load 2\r\n") },
+        { QString(), QStringLiteral("Load 2\r\n") },
+        { QStringLiteral("ab") + bs + QStringLiteral("c"), QStringLiteral("Load 2\r\nac") },
+        { bs, QStringLiteral("Load 2\r\na") },
+        { QStringLiteral("\n"), QStringLiteral("Load 2\r\na") },
+    };
+    MirrorLog log;
+    // Checked after each call: a later full refresh would hide an earlier slip.
+    for (const Step& step : steps) {
+        AppendLogText(&log, step.text);
+        QCOMPARE(log.Text(), step.expected);
+        QCOMPARE(log.shown(), step.expected);
+    }
+}
+
+void tst_Logger::trimsAgainWhenRefilled()
+{
+    // A box of 8192 or more loses its first 4096 before the append. Here it gets there twice:
+    // "c" meets 8192 characters and leaves 4097, and the run of "d" fills it up to 8192 again.
+    const QString refill(4095, QChar(u'd'));
+    MirrorLog log;
+    log.SetText(QString(8191, QChar(u'a')));
+    AppendLogText(&log, QStringLiteral("b"));
+    AppendLogText(&log, QStringLiteral("c"));
+    QCOMPARE(log.Text(), QString(4095, QChar(u'a')) + QStringLiteral("bc"));
+    QCOMPARE(log.shown(), log.Text());
+    AppendLogText(&log, refill);
+    AppendLogText(&log, QStringLiteral("e"));
+    QCOMPARE(log.Text(), QStringLiteral("c") + refill + QStringLiteral("e"));
+    QCOMPARE(log.shown(), log.Text());
+}
+
 void tst_Logger::noBoxDoesNothing()
 {
     // Passes only if the call returns without touching anything.
